The area test for edges of 1.5, 6, 25 and 90 km does not measure the short lengths it names. Its rings scatter their vertices between 0.3 and 1 of the 2 degree radius, so neighbouring vertices usually lie tens of kilometres apart, even in the ring meant to have 1.5 km edges. A mistake confined to short edges could go unnoticed there.

Also check the subdivided area against GeographicLib on rings whose mean edge really is close to each named length, and confirm that length in the test. Keep the present rings and their bound, and label their printed figures truthfully.

The test aims to cover edges from a kilometre to a hundred, because its comment says that cut edges are handled in three ways according to length. It picks a vertex count from `edge_km` and passes that count to `RandomRing`. The count is 1400 km, roughly the circumference of a ring of 2 degrees radius, times 0.65, divided by the wanted edge length. That arithmetic only considers the spacing round the ring. It ignores how far each vertex moves towards or away from the centre.

The radial movement is what breaks it. `RandomRing` draws each vertex distance as `radius * (0.3 + 0.7 * unit(rng))`, independently of its neighbours. Two degrees is about 222 km, so two consecutive distances differ by about 52 km on average, which is a third of 0.7 times 222 km. Adding vertices brings them closer in azimuth but does nothing to that difference.

For the 1.5 km entry, the present lines give 606 vertices, about 2.3 km apart in azimuth at the full radius. The edges themselves still average more than 50 km. The 6 and 25 km entries suffer in the same way, and only the 90 km entry is near its label. The printed line then presents all four results as results for edges of those lengths, which is misleading for anyone who reads the closing figures.

I want to keep the uneven rings, since long radial edges at many azimuths are a useful case and already meet a bound of 1e-10. What is missing is a second set whose radial scatter shrinks with the vertex spacing. I therefore give `RandomRing` a trailing `inner` parameter, the smallest allowed fraction of the radius, with a default of 0.3. Calls without it keep the 0.3 to 1 range. A separate ring builder would repeat the azimuth and lifting code for the sake of one factor, and simply raising the vertex count cannot help, as the 606-vertex ring shows.

For the even rings I take `m` as 1400 divided by the edge length, without the 0.65, because the vertices now stay near the full radius. I set `inner` to `1.0 - kPi / m`, so the radial spread is at most half of one mean azimuth step. For 1.5 km this gives 933 vertices, a step of about 1.5 km and a radial spread below 0.75 km. For 90 km it gives 15 vertices, a step of about 93 km and a spread of about 47 km. Individual edges still vary, because the azimuths keep their own scatter, but their mean matches the label.

That mean should be pinned down, or the same mistake could return unseen. `PolygonAreaOf` already returns the perimeter, so I compare `perimeter / m` with the named length and allow a quarter of it either way. The margin is needed mainly at 15 vertices, where the scatter inwards and the chords shorten the ring noticeably. The uneven 1.5 km ring would miss this check by a factor of more than thirty.

For the area of the even rings I use 5e-9 relative, not 1e-10. The random-ring test already holds the subdivided method to 5e-9 over radii from about 0.02 to 40 degrees, so that bound rests on something established. The 1e-10 bound has only been applied to the uneven rings here, and I keep it for them unchanged. The even area check runs for each ring and names the latitude and edge length, so a failure points directly at the case.

The even rings draw from their own generator, seeded with 78. If they shared `rng`, they would change every uneven ring after the first and move the ground under the 1e-10 check. The comment and the printed text also have to change: the existing figures are described by vertex counts, 606, 151, 36 and 10, and the kilometre labels move to the even rings, where they are true.

@@ -52,16 +52,17 @@
   return o;
 }
 
-// A star-shaped counter-clockwise ring of n normals about centre, at most
-// radius radians from it.
+// A star-shaped counter-clockwise ring of n normals about centre, between
+// inner * radius and radius radians from it. The distances of neighbours are
+// independent: short edges need inner close to 1 as well as a large n.
 std::vector<DirectionCosines> RandomRing(std::mt19937_64& rng, const DirectionCosines& centre,
-                                         double radius, int n) {
+                                         double radius, int n, double inner = 0.3) {
   const TangentFrame f = BuildTangentFrame(centre);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<DirectionCosines> ring;
   for (int k = 0; k < n; ++k) {
     const double az = 2 * kPi * (k + 0.8 * unit(rng)) / n;
-    const double r = std::tan(radius * (0.3 + 0.7 * unit(rng)));
+    const double r = std::tan(radius * (inner + (1.0 - inner) * unit(rng)));
     ring.push_back(LiftFromFrame(f, r * std::cos(az), r * std::sin(az)));
   }
   return ring;
@@ -309,23 +310,41 @@
 // Edges from a kilometre to a hundred: the cut edges' paths are found in
 // three ways by length (the middle without solving the geodesic, the cuts
 // on a quadratic through the line's middle, a position on the line per cut);
-// each agrees with GeographicLib at every latitude and azimuth.
+// each agrees with GeographicLib at every latitude and azimuth. Uneven rings
+// have long edges in and out whatever their vertex count; even rings, whose
+// scatter shrinks with the spacing, have edges of the length named.
 TEST(RegionArea, EdgesOfEveryLengthFollowTheGeodesic) {
   const Ellipsoid e = MakeEllipsoid(34);
   std::mt19937_64 rng(77);
+  std::mt19937_64 even_rng(78);  // its own source: the uneven rings stay as they are
   double worst[4] = {0, 0, 0, 0};
+  double worst_even[4] = {0, 0, 0, 0};
   const double edge_km[4] = {1.5, 6.0, 25.0, 90.0};
   for (double lat : {-75.0, -40.0, 0.0, 20.0, 55.0, 82.0}) {
     for (int k = 0; k < 4; ++k) {
+      // Uneven: edge_km is only the spacing round the ring.
       const int n = static_cast<int>(1400.0 * 0.65 / edge_km[k]);
       const auto ring = RandomRing(rng, Normal(lat, 37.0 * k), 2 * kDeg, n);
       const double want = PolygonAreaOf(e, ring).area;
       const double s = RegionAreaByEdges(e, AsRegion({ring}), SubdivisionLength(e), EdgePath::Geodesic);
       worst[k] = std::max(worst[k], std::fabs(s / want - 1));
+      // Even: the distances from the centre differ by half a step at most.
+      const int m = static_cast<int>(1400.0 / edge_km[k]);
+      const auto even =
+          RandomRing(even_rng, Normal(lat, 37.0 * k), 2 * kDeg, m, 1.0 - kPi / m);
+      const Oracle o = PolygonAreaOf(e, even);
+      EXPECT_NEAR(o.perimeter / m, 1000 * edge_km[k], 250 * edge_km[k]) << "latitude " << lat;
+      const double even_s =
+          RegionAreaByEdges(e, AsRegion({even}), SubdivisionLength(e), EdgePath::Geodesic);
+      const double ds = std::fabs(even_s / o.area - 1);
+      worst_even[k] = std::max(worst_even[k], ds);
+      EXPECT_LT(ds, 5e-9) << "latitude " << lat << ", edges of " << edge_km[k] << " km";
     }
   }
-  std::printf("edges of 1.5, 6, 25, 90 km: s worst %.2g %.2g %.2g %.2g relative\n", worst[0], worst[1], worst[2],
-              worst[3]);
+  std::printf("uneven rings of 606, 151, 36, 10 edges: s worst %.2g %.2g %.2g %.2g relative\n",
+              worst[0], worst[1], worst[2], worst[3]);
+  std::printf("even edges of 1.5, 6, 25, 90 km: s worst %.2g %.2g %.2g %.2g relative\n",
+              worst_even[0], worst_even[1], worst_even[2], worst_even[3]);
   for (double w : worst) EXPECT_LT(w, 1e-10);
 }
 
